Headless scripts have no way to repeat a stretch of commands, so a test that taps fifty times must spell out every tap. Let a script enclose commands between `repeat N` and `end`, nested if needed, and play them N times. In a repeated shot's file name, `{pass}` should become the pass number, so that the pictures get different names. Mistakes must still be caught before the run starts, with the line named: a bad count, an empty block, a missing `repeat` or `end`, or repeats that expand the script past 10000 commands. Existing scripts must parse as before.

A headless script is a flat list today. `parse` reads one line, turns it into one `ScriptCommand` and pushes that onto `commands_`. Nothing in the loop remembers an earlier line, so a stretch that should play fifty times has to be written fifty times. Some tests already build their script text in C++, with the frame count of a `wait` spliced in, but a script file loaded from disk has no such help.

The smallest construct that fills the gap is a block: `repeat N` opens it, `end` closes it, and the commands in between play N times. The loop trims each line before it looks at the first word, so the body can be indented without further work. I note that beside the `trim` call, because indented blocks now depend on it.

The main choice is between expanding the block while parsing and adding a loop command for the runner to interpret. A loop command would need a new `ScriptCommand::Kind`, and everything that walks `commands()` would have to learn about jumping back. Expansion leaves the result as the flat list that callers already get. The fuzz program, which seems to write parsed commands out and read them again, should therefore also keep working, since it only meets commands it already knows.

For the expansion I keep a stack named `open`, with the innermost block last. Each `OpenRepeat` holds the line number and text of its `repeat`, the index of the first command in the block, and the count. When `end` comes, everything from that index to the end of `commands_` is the body, and `repeatBlock` appends the remaining N - 1 copies. Nesting needs no extra handling, because an inner block is already flat by the time the outer one closes.

Take a script whose first line is `repeat 3`, followed by `tap 120 160`, `wait 5`, `shot s{pass}.png` and `end`. Under the present code the first word matches no command, so `parse` returns false with `line 1: unknown command "repeat": repeat 3`. Under the new code it returns true with nine commands, and the three shots are named `s1.png`, `s2.png` and `s3.png`. Each copy keeps the line number of the line it was written on, so the shot has line 4 in all three passes, which is what a message about that command should point at.

The `{pass}` mark is there because a repeated shot is close to useless without it: every pass would ask for the same file, and the later pictures would probably overwrite the earlier ones. I do not make the mark compulsory. Writing the same shot line twice is accepted today, and a repeat should mean no more than writing its lines out.

Nested blocks raise the question of which number the mark stands for. I let each closing block fill the last mark still present in the name. With two nested `repeat 2` blocks around `shot a{pass}-{pass}.png`, the inner `end` produces `a{pass}-1.png` and `a{pass}-2.png`, and the outer one then gives `a1-1.png`, `a1-2.png`, `a2-1.png` and `a2-2.png`. The numbers read from the outer block to the inner one, and a single rule covers any depth. Outside a repeat the mark stays as typed, so an existing script with such a file name is unaffected.

The order of work inside `repeatBlock` matters for this. The first pass lives in `commands_` itself and also serves as the template for the copies. If it were numbered first, its mark would be gone and every copy would carry the number 1. So passes 2 to N are made first, and only then is the first pass numbered.

Expansion also means that a very short text can ask for an enormous list: three nested blocks of 10000 around one tap would be a million million commands. I limit the result to 10000 commands through `kMostRepeated`, and use the same number as the upper bound for N. The total is computed in `long long` before anything is copied. That also matters for the web build, where `std::size_t` is probably 32 bits wide and the product could wrap.

The limit must not touch scripts that simply have many lines, because those parse today. It is therefore checked only when a block closes, and only when that block makes the list longer. A `repeat 1` late in a script of 12000 plain commands adds nothing, so it passes. A `repeat 5000` around three commands comes to 15000 and is refused.

Errors need a little restructuring. The present `fail` lambda is created inside the loop and always reports the current `lineNumber` and `raw`. A `repeat` that is never closed is noticed only after the last line, and a block that grows too long is noticed at its `end`, yet in both cases the line to correct is the `repeat`. I therefore move the message building into `failAt`, which takes the line number and text, and keep `fail` as a short form for the current line. The message format stays the same, and `commands_` is still cleared on every failure.

The other mistakes follow the style of the existing checks. A count outside 1 to 10000, or a word that is no number, goes through `parseNumber` and is rejected. Zero is excluded, since a block that never plays is more likely a slip than a wish. An `end` with no open block is an error, and so is an `end` with anything after it. An empty block is refused as well, because it most likely means that the lines were left out or commented away.

For scripts that parse today, nothing changes. The words `repeat` and `end` fall through to the unknown-command error at present, so no working script can contain them as commands. The branches for the existing commands keep their checks. The two block words are handled before a `ScriptCommand` is created and go on to the next line, so they never reach the `push_back` at the bottom of the loop.

Tests should pin down the nine commands of the first example with their file names and line numbers, and the four names of the nested one. They should also check that exactly 10000 commands are accepted, while 10001 reached through a repeat are refused with the line of the `repeat`. Each malformed block should leave `commands()` empty, and an unclosed outer block around a closed inner one should name the outer line. Finally, a plain script longer than the limit should still parse, because that is the easiest promise to break by accident.

@@ -1,4 +1,17 @@
 // HeadlessScript: see HeadlessScript.h.
+//
+// Besides the commands, a script may hold blocks that play more than once:
+//
+//   repeat 3
+//     tap 120 160
+//     wait 5
+//     shot step{pass}.png
+//   end
+//
+// parse writes a block out pass by pass, so commands() stays a flat list and the runner knows
+// nothing of blocks. Blocks nest. "{pass}" in a shot's file name becomes the number of the pass,
+// from 1 on; in nested blocks the innermost one fills the last "{pass}" of the name, the next one
+// out the "{pass}" before it.
 #include "platform/headless/HeadlessScript.h"
 
 #include <algorithm>
@@ -6,6 +19,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -42,9 +57,49 @@
 // Longest wait or sleep: the virtual clock compares times by their signed
 // difference, so one step must stay below half its range.
 constexpr long long kLongest = 0x7fffffff;
+// Most commands a script may grow to through its repeats, and so the highest count of one repeat.
+// It keeps a few nested blocks from filling the memory; a script written out line by line has no
+// such limit.
+constexpr long long kMostRepeated = 10000;
+// Stands for the number of the pass in the file name of a repeated shot.
+constexpr std::string_view kPassMark = "{pass}";
 // Pen positions travel as signed 16-bit window coordinates.
 constexpr long long kPenLow = -32768;
 constexpr long long kPenHigh = 32767;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;           // 1-based line of the repeat, for messages
+  std::string text;       // that line as typed, for messages
+  std::size_t first = 0;  // index of the block's first command
+  long long passes = 0;   // how often the block plays in all
+};
+
+// Puts the pass number in place of the last mark in a shot's file name. The marks before it are
+// left for the blocks further out. Other commands have no file name and stay as they are.
+void numberShot(ScriptCommand& command, long long pass) {
+  const std::size_t mark = command.file.rfind(kPassMark);
+  if (mark != std::string::npos) command.file.replace(mark, kPassMark.size(), std::to_string(pass));
+}
+
+// Writes out the block that runs from block.first to the end of `commands`. Every copy keeps the
+// line number of its original. False, with nothing changed, when the list would grow too long.
+bool repeatBlock(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const std::size_t size = commands.size() - block.first;
+  // In long long, since the product may not fit a 32-bit size_t.
+  const long long total = static_cast<long long>(block.first) + static_cast<long long>(size) * block.passes;
+  if (block.passes > 1 && total > kMostRepeated) return false;
+  // The first pass is the pattern for the others, so it keeps its marks until they are made.
+  for (long long pass = 2; pass <= block.passes; ++pass) {
+    for (std::size_t i = 0; i < size; ++i) {
+      ScriptCommand copy = commands[block.first + i];
+      numberShot(copy, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) numberShot(commands[block.first + i], 1);
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +145,16 @@
 }
 
 bool HeadlessScript::parse(const std::string& text, std::string& error) {
-  // Cleared at the start, and again in `fail`, so after an error commands() is empty, never half a
-  // script.
+  // Cleared at the start, and again in `failAt`, so after an error commands() is empty, never half
+  // a script.
   commands_.clear();
+  std::vector<OpenRepeat> open;  // the innermost block last
+  auto failAt = [&](int number, const std::string& typed, const std::string& problem) {
+    // The message quotes the raw line, comment included, so the user sees what they typed.
+    error = "line " + std::to_string(number) + ": " + problem + ": " + trim(typed);
+    commands_.clear();
+    return false;
+  };
   std::istringstream lines(text);
   std::string raw;
   int lineNumber = 0;
@@ -103,6 +165,7 @@
     std::string line = raw;
     // A '#' anywhere ends the line, including inside a shot's file name.
     if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Leading blanks go too, so the lines of a block may be indented.
     line = trim(line);
     if (line.empty()) continue;
 
@@ -112,12 +175,30 @@
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
 
-    auto fail = [&](const std::string& problem) {
-      // The message quotes the raw line, comment included, so the user sees what they typed.
-      error = "line " + std::to_string(lineNumber) + ": " + problem + ": " + trim(raw);
-      commands_.clear();
-      return false;
-    };
+    // For a problem with the line just read.
+    auto fail = [&](const std::string& problem) { return failAt(lineNumber, raw, problem); };
+
+    // The two block words make no command of their own.
+    if (name == "repeat") {
+      if (args.size() != 1) return fail("repeat takes one number");
+      long long passes = 0;
+      if (!parseNumber(args[0], 1, kMostRepeated, passes))
+        return fail("not a count from 1 to " + std::to_string(kMostRepeated) + ": " + args[0]);
+      open.push_back({lineNumber, raw, commands_.size(), passes});
+      continue;
+    }
+    if (name == "end") {
+      if (!args.empty()) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      const OpenRepeat block = std::move(open.back());
+      open.pop_back();
+      // Both messages name the repeat's line, where the block to mend begins.
+      if (commands_.size() == block.first) return failAt(block.line, block.text, "repeat has no commands");
+      if (!repeatBlock(commands_, block))
+        return failAt(block.line, block.text,
+                      "repeat makes more than " + std::to_string(kMostRepeated) + " commands");
+      continue;
+    }
 
     ScriptCommand command;
     command.line = lineNumber;
@@ -148,7 +229,8 @@
       if (command.key == static_cast<int>(Key::None)) return fail("unknown key \"" + args[0] + "\"");
     } else if (name == "shot") {
       command.kind = ScriptCommand::Kind::Shot;
-      // The rest of the line is the file name, so names may hold blanks.
+      // The rest of the line is the file name, so names may hold blanks. A "{pass}" in it is kept
+      // here and filled in when the block around it ends; outside a block it stays as typed.
       command.file = trim(line.substr(name.size()));
       if (command.file.empty()) return fail("shot needs a file name");
     } else if (name == "focus") {
@@ -161,9 +243,12 @@
     } else {
       return fail("unknown command \"" + name + "\"");
     }
-    // Only a line that passed every check is kept.
+    // Only a line that passed every check is kept. Inside a block it is kept once for now, and
+    // multiplied when the block ends.
     commands_.push_back(std::move(command));
   }
+  // Without this check a forgotten end would quietly play the block a single time.
+  if (!open.empty()) return failAt(open.back().line, open.back().text, "repeat without an end");
   return true;
 }
 
